The test that checks LTC and MTC to the sample starts all four of its runs at 01:00:00:00. A time field sent in the wrong place, a run from an odd frame or a wrong carry past midnight would therefore get past it, and it checks the stop time of the first run alone.

Let the runs begin at different times of day, including an odd frame, the end of an hour and the end of the day, and check where each one stops. Also test that messages the unit refuses, before or during a run, leave LTC and MTC untouched.

The sample-exact test builds its events in a loop over four runs. The sample positions differ from run to run, but each run sends the same `mtcSetup` and `start`. Both constants carry the bytes 01 00 00 00, so each run is the same run at another position. That exercises the timing well and the time of day hardly at all.

Three of the four time bytes are zero. If minutes and seconds were swapped on the way to the signals, the six words would still read 01:00:00:00 to 01:00:00:05, and the full-frame message would still end in 21 00 00 00. A test about which signals a message causes should notice such a swap, so at least one run needs four different non-zero fields. 10:20:30:07 does that, with the bytes 0A 14 1E 07.

The frame number matters for MTC too. `QuarterFrames` documents that its first group of eight starts on an even number, which is the run's second frame if the first is odd. Frame 0 is even, so the present runs never reach that rule through the unit. With first frame 7, the first word has no quarter frames, and they begin one frame later.

Carries are the third gap in this test. Frames 0 to 5 stay inside one second. A run from 12:59:59:23 carries through seconds, minutes and hours and ends at 13:00:00:03. A run from 23:59:59:22 wraps and ends at 00:00:00:02. `advanced` is documented to wrap at 24 hours, so both results are defined.

I considered varying the frame rate instead, since the sample rate is already a parameter. The test computes the lead-in as `second / 2000`, which is 24 samples at 48000 Hz. That is also exactly one of the 80 bits of a 25 fps word, so I can't tell from the test whether the lead-in is a fixed time or depends on the frame rate. Expecting a value at 24 or 30 fps would be a guess. Staying at 25 fps keeps the established lead-in and lets me vary only the times.

The four runs fit the four slots that the loop already has, so I put the times into a table and let each run take its own row. Making the time a second test parameter would start a server for each combination of clock and time and add nothing. The positions, the gaps and the recording length of three seconds can stay, because each run still lasts slightly more than five frames.

In each row I write the time bytes and the MTC bytes by hand instead of computing them, and the same goes for the time five frames later. The words themselves come from `advanced`, which the unit probably uses as well, so an error in it could cancel out there. The handwritten last time is compared with `stoppedAt`, which gives an independent check of the carry. The full-frame text is also independent of the production code: 25 fps sets 0x20 in the hours byte, so 23 hours becomes 37.

Take the last run at 48000 Hz. Its setup falls at sample 96112 and its start at 96123. Today the setup is F0 7D 42 01 00 00 00 01 F7 and the expected line is 96112 F0 7F 7F 01 01 21 00 00 00 F7. With the new row the setup is F0 7D 42 17 3B 3B 16 01 F7 and the expected line is 96112 F0 7F 7F 01 01 37 3B 3B 16 F7. The words then run from 23:59:59:22 through 23:59:59:24 to 00:00:00:02.

The second run shows the odd case. Its setup is at 48038, its start at 48049 and its first word at 48073. The present test expects 21 quarter frames, the first of them at 48073. From frame 7 the first one is due at 49993, a frame of 1920 samples later, and the last one at 57673, three samples before the stop. That makes four frames of four plus one, so 17. I keep the count in the table as a literal, because a loop that simply ran until the stop would hide the difference.

The MTC comparison now walks an iterator through the recording and asserts at each step that it has not reached the end. I prefer to build the complete expected list and compare it through `ElementsAreArray`. The strictness is the same: each line must match in order, and a missing or extra line fails. A mismatch also names its element, and the same expectation can serve a second test. The checks on the samples around each start stay as they are.

At the end the test looks at `reports[2].stoppedAt` only. Each run gives three reports, so the stop of a run is at `3 * run + 2`, and I check all four against the table. `signal().time` should then hold the last run's end, which is 00:00:00:02 instead of 01:00:00:05.

The other need concerns refusals. `Reply` distinguishes a start without a setup, a start with another time than its setup, and a setup or start during a run, and `GeneratorState` promises that a faulty frame changes nothing. That promise has to hold for the signals too, and only a recording can show it: a unit could report a refusal correctly and still send a full-frame message for the refused setup or restart the word in progress.

So one new test puts a valid run between refused messages. A start comes at 1000, before any setup. The setup for 10:20:30:07 follows at 2000, a start for 01:00:00:00 at 3000, and the right start at 4000. During the run come another setup at 6000, a repeated start at 6001 and the malformed F0 F7 at 8000. The first word begins at 4024 and the sixth at 13624, so the stop at 13627 falls three samples into it, as in the other test.

The recording must then hold exactly what the accepted setup, start and stop cause: one full-frame message at 2000, 17 quarter frames and six words. The eight replies are pinned in order, so a message refused for the wrong reason also fails. I leave out a start after a completed run, because the declarations do not settle clearly which reply it gets. The introductory comment should mention the times of day and the refused messages, since it sums up what the tests demand.

@@ -2,8 +2,9 @@
  * Tests the whole JACK unit on a real server that each test starts through the fixture. MIDI
  * messages sent to its input are reported with their arrival moments, however they are split into
  * events. Setups and starts sent at chosen samples through Studio must produce LTC and MTC at
- * exactly those samples for several sample rates and periods. The unit must also survive period
- * changes, a late server, ports that appear later and the server's death.
+ * exactly those samples for several sample rates, periods and times of day, and messages that the
+ * unit refuses must not affect them. The unit must also survive period changes, a late server,
+ * ports that appear later and the server's death.
  */
 #include "generator/Studio.h"
 #include "generator/jack_unit.h"
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -32,6 +34,25 @@
 const std::string stop = "F0 7D 42 00 00 00 00 00 F7";
 const std::string mtcSetup = "F0 7D 42 01 00 00 00 01 F7"; // 25 fps
 const std::string start = "F0 7D 42 01 00 00 00 7F F7";
+
+/// A run at 25 fps that is stopped just after its sixth word has begun.
+struct Run {
+    Timecode first;
+    Timecode last;         ///< five frames after the first
+    std::string time;      ///< the first, as setups and starts carry it
+    std::string fullFrame; ///< the first, as MTC carries it: 25 fps adds 0x20 to the hours
+    int quarterFrames;     ///< four per word and one for the sixth; an odd first word has none
+};
+
+const std::vector<Run> runs{
+    {{1, 0, 0, 0}, {1, 0, 0, 5}, "01 00 00 00", "21 00 00 00", 21},
+    {{10, 20, 30, 7}, {10, 20, 30, 12}, "0A 14 1E 07", "2A 14 1E 07", 17},
+    {{12, 59, 59, 23}, {13, 0, 0, 3}, "0C 3B 3B 17", "2C 3B 3B 17", 17},
+    {{23, 59, 59, 22}, {0, 0, 0, 2}, "17 3B 3B 16", "37 3B 3B 16", 21},
+};
+
+std::string setupOf(const Run& run) { return "F0 7D 42 " + run.time + " 01 F7"; }
+std::string startOf(const Run& run) { return "F0 7D 42 " + run.time + " 7F F7"; }
 
 /// A JACK server and the units opened on it.
 class JackUnitTest : public testing::Test {
@@ -120,6 +141,27 @@
     EXPECT_EQ(heard.notes.size(), 1u);
 }
 
+std::vector<ReadWord> wordsOf(const Run& run) {
+    std::vector<ReadWord> words;
+    for (std::uint64_t i = 0; i < 6; ++i)
+        words.push_back({advanced(run.first, i, frameRateForCode(rate::fps25)), false});
+    return words;
+}
+
+/// The MTC of a run, given the samples of its setup and of its first word.
+std::vector<std::string> mtcOf(const Run& run, std::size_t setup, std::size_t firstWord,
+                               std::size_t sampleRate) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(setup) + " F0 7F 7F 01 01 " + run.fullFrame + " F7");
+    QuarterFrames quarterFrame(run.first, frameRateForCode(rate::fps25),
+                               static_cast<std::uint32_t>(sampleRate));
+    for (int i = 0; i < run.quarterFrames; ++i, quarterFrame.advance()) {
+        SysEx bytes{{quarterFrame.message()[0], quarterFrame.message()[1]}, 2};
+        lines.push_back(std::to_string(firstWord + quarterFrame.sample()) + " " + hexText(bytes));
+    }
+    return lines;
+}
+
 struct Clocking {
     const char* sampleRate;
     const char* period;
@@ -139,13 +181,13 @@
     // period.
     std::vector<std::string> events;
     std::vector<std::size_t> starts;
-    for (std::size_t run = 0; run < 4; ++run) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
         // At 48000 Hz the setups fall at 24001, 48038, 72075 and 96112, with each start 11 samples
         // later.
         const auto at = second / 2 * (run + 1) + 37 * run + 1;
         starts.push_back(at + 11);
-        events.push_back(std::to_string(at) + " " + mtcSetup);
-        events.push_back(std::to_string(at + 11) + " " + start);
+        events.push_back(std::to_string(at) + " " + setupOf(runs[run]));
+        events.push_back(std::to_string(at + 11) + " " + startOf(runs[run]));
         // The stop comes 3 samples into the word for frame 5, which is finished, so each run gives
         // words 0 to 5.
         events.push_back(std::to_string(at + 11 + leadIn + 5 * frame + 3) + " " + stop);
@@ -155,41 +197,60 @@
     const auto& rate = frameRateForCode(rate::fps25);
 
     std::vector<ReadWord> words;
-    auto time = recording.mtc.begin();
-    for (const auto at : starts) {
-        for (std::uint64_t i = 0; i < 6; ++i)
-            words.push_back({{1, 0, 0, i}, false});
+    std::vector<std::string> mtc;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto at = starts[run];
+        for (const auto& word : wordsOf(runs[run]))
+            words.push_back(word);
         // The lead-in leaves zero one sample after the start.
         EXPECT_EQ(recording.ltc[at - 1], 0.0f);
         EXPECT_EQ(recording.ltc[at], 0.0f);
         EXPECT_GT(recording.ltc[at + 1], 0.0f);
 
-        ASSERT_NE(time, recording.mtc.end());
-        // The full-frame message comes at the setup's sample, 11 before the start.
-        EXPECT_EQ(*time++, std::to_string(at - 11) + " F0 7F 7F 01 01 21 00 00 00 F7");
-        QuarterFrames quarterFrame({1, 0, 0, 0}, rate, static_cast<std::uint32_t>(second));
-        // 20 quarter frames cover frames 0 to 4, and a 21st comes at the start of frame 5, 3
-        // samples before the stop; each lies at the start plus the lead-in plus its offset.
-        for (int i = 0; i < 21; ++i, quarterFrame.advance()) {
-            ASSERT_NE(time, recording.mtc.end());
-            SysEx bytes{{quarterFrame.message()[0], quarterFrame.message()[1]}, 2};
-            EXPECT_EQ(*time++,
-                      std::to_string(at + leadIn + quarterFrame.sample()) + " " + hexText(bytes));
-        }
+        // The full-frame message comes at the setup's sample, 11 before the start. The last
+        // quarter frame comes at the start of the sixth word, 3 samples before the stop.
+        for (const auto& line : mtcOf(runs[run], at - 11, at + leadIn, second))
+            mtc.push_back(line);
     }
     // No MTC comes outside the runs.
-    EXPECT_EQ(time, recording.mtc.end());
+    EXPECT_THAT(recording.mtc, ElementsAreArray(mtc));
     EXPECT_EQ(wordsIn(recording.ltc, static_cast<std::uint32_t>(second), rate), words);
     EXPECT_TRUE(unit->read(heard));
     // Four runs of three messages each.
     ASSERT_EQ(heard.reports.size(), 12u);
-    EXPECT_EQ(heard.reports[2].stoppedAt, (Timecode{1, 0, 0, 5}));
-    EXPECT_EQ(unit->signal().time, (Timecode{1, 0, 0, 5}));
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ(heard.reports[3 * run + 2].stoppedAt, runs[run].last);
+    EXPECT_EQ(unit->signal().time, runs.back().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Signals,
                          testing::Values(Clocking{"48000", "256"}, Clocking{"44100", "1024"},
                                          Clocking{"96000", "128"}));
+
+TEST_F(JackUnitTest, KeepsRefusedMessagesOutOfTheSignals) {
+    server.start();
+    const auto unit = openWhenUp();
+    ASSERT_NE(unit, nullptr);
+    const auto& run = runs.at(1);
+    const auto& other = runs.at(0);
+    // The first word begins at 4024 and the sixth at 13624, 3 samples before the stop.
+    const auto recording =
+        Studio(48000, {"1000 " + startOf(run), "2000 " + setupOf(run), "3000 " + startOf(other),
+                       "4000 " + startOf(run), "6000 " + setupOf(other), "6001 " + startOf(run),
+                       "8000 F0 F7", "13627 " + stop})
+            .recording();
+    // The signals are those of the accepted setup, start and stop alone.
+    EXPECT_THAT(recording.mtc, ElementsAreArray(mtcOf(run, 2000, 4024, 48000)));
+    EXPECT_EQ(wordsIn(recording.ltc, 48000, frameRateForCode(rate::fps25)), wordsOf(run));
+    EXPECT_TRUE(unit->read(heard));
+    std::vector<Reply> replies;
+    for (const auto& report : heard.reports)
+        replies.push_back(report.reply);
+    ASSERT_THAT(replies, ElementsAre(Reply::withoutSetup, Reply::done, Reply::afterOtherSetup,
+                                     Reply::done, Reply::whileRunning, Reply::whileRunning,
+                                     Reply::malformed, Reply::done));
+    EXPECT_EQ(heard.reports.back().stoppedAt, run.last);
+}
 
 TEST_F(JackUnitTest, GoesOnWhenThePeriodChanges) {
     server.start();
